The accounts tests say little about a sign-in that does not go straight through. Nothing pins down that the terminal stays while the account is still not signed in, that giving up a reconnect keeps a working account, that a failed Codex login can be tried again, or that signing out ends that account's own login and leaves another's alone. A folder that cannot be made and the demonstration terminal need cases too. People meet these paths daily, and a mistake there costs them an account, so please cover them without weakening the present checks.

For an account with its own folder, the fake `claude` answers `auth status` from one fact, whether the folder holds ".signed", and its `status` branch leaves no trace of having been asked. Its `logout` branch is described as noting the folder it ran on, so the two differ. A test can therefore see what a sign-in check leads to, but it cannot tell a check that answered "not signed in" from one that never ran. That is why the patient side of the watch is hard to test today.

The declared behaviour of `watch_sign_in` is to ask after 2 seconds, and again after each check that finds the account not yet signed in. A person who needs a minute in the browser depends entirely on the second half of that sentence. If the watch asked once and stopped, a test that pastes its code immediately could still pass. I want a case that lets several negative answers go by first.

So the `status` branch appends `$dir` to a `status` file in the fake's log folder before it answers. `status_checks` counts the lines that equal the account's folder. Take account 2 asked three times before any code is typed. With the present script the log folder holds no record of those questions. With the new one it holds three lines naming the folder of account 2, and `status_checks(2)` returns 3.

I considered simply advancing the virtual clock by a fixed amount and then looking at the terminal. That would prove less, because the check runs on the background pool and may not have finished when the test looks. Waiting until `status_checks(2)` is at least 3 ties the assertion to answers that were really requested. After that, the test expects the same process id, `needs_login` still set and "login-term" still drawn, and only then types the code.

The second need is a rule about what a cancel may remove. `cancel_account_login` is documented to remove an account that never signed in, together with its folder. The opposite half matters more to the user: an account that works must survive when a reconnect is abandoned. Losing it would delete credentials that were still good.

`GivingUpAReconnectKeepsTheAccount` starts from two signed-in accounts, "Work" with id 2 for Claude Code and "Spare" with id 3 for Codex. It opens each login, cancels it, waits for the process to be reaped and for background work to settle, and then looks for the account and its "auth.json". Settling first is important, since a removal would happen off the window's thread and an earlier look could pass by luck. The same test then lets a sign-in on 3 replace the one on 2, because a replacement is also a way of giving up.

These tests need accounts that are already signed in, and two tests build such accounts field by field. The sign-out test does it in a loop over tuples, and the refused-removal test does it with a local `Account`. I put that into one fixture helper, `signed_in_account`, which makes the private folder, writes "auth.json" and, for Claude Code, also ".signed". Both older tests use it, so they share one description of a connected account, and `<tuple>` has no remaining use that I know of.

Moving that setup changes one detail. A folder that cannot be created is now reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body, because a function that returns an `Account` cannot use the fatal form. The test still fails in that case. The extra ".signed" file does not affect what either older test looks at, since the refused removal checks for "auth.json" and the sign-out waits for the whole folder to go.

A failed Codex login is the third path. When the answer is "no", the fake ends without writing "auth.json", and the application's notice probably tells the user to reconnect. The new case follows that advice. It answers "no", waits for `exited` and for the check of the accounts to end, signs in on the same account again, and answers "yes". The first terminal leaves `needs_login` true, while the second leaves it false and the account stays after the terminal is closed.

Signing out while a login is open has two sides, so one test holds both. With "Work" stored as account 2 and a Codex login pending, signing out 2 must leave the pending process alone, which the test checks by its process id. Signing out the pending account must then take its terminal, its row and its folder, and the program must be reaped. I read the new account's id from `login()->account` instead of writing it down, because the numbering is not what this test is about.

For the folder failure I place an ordinary file where the accounts folder belongs. That fails for every user, root included, whereas removing write permission would not stop root. `add("claude")` then has to return a notice and leave `login()` null. I do not compare the wording, because it probably comes from the system and the declaration only promises the folder's error text. Once the file is gone, signing in on the same account must open its terminal, so a passing obstacle does not cost the user the account.

The demonstration terminal is the one login without an account. It is declared with `kDemoAccount`, no watch, and a script handed to "/bin/sh -c", so the test checks the account id, the program and its arguments. It then advances the clock by 2 seconds three times and expects the terminal to be there still. Closing it must leave only the user's own login in the list. I avoid asserting that the script is still running after those rounds, since how long it plays is its own business.

Timing is where these cases could become fragile. Each wait therefore goes through `until`, `run_until_idle` or `wait_for`, with a condition instead of a sleep, and the clock moves only in the tests about the watch and the demonstration. In the reconnect test it must not move: the folder of "Work" already counts as signed in, so a tick could close the terminal before the cancel does.

All of this stays in the tests and rests on functions the application already declares. The comment over the fake script has to mention what `auth status` now records, since it describes each subcommand. What I most want pinned down is the pairing of outcomes: an unfinished sign-in is allowed to wait, and a working account is not lost because a login ended in some other way. The one point still to be confirmed by running the suite is that the demonstration terminal is drawn under the same "login-term" id as the others, which it probably is because it is held in the same `LoginTerminal`.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
-#include <tuple>
 
 #include "support/bot_support.hpp"
 #include "support/test_env.hpp"
@@ -33,15 +32,16 @@
 using vn_core::accounts::Account;
 
 // `claude`: a folder is signed in once it holds ".signed" (the user's own login, without a folder,
-// always is); `auth login` asks for a code, then signs the folder in and stays; `auth logout`
-// notes the folder it ran on; anything else is the quota probe, which reads the quota or, for a
-// folder named "limit", fails as a spent quota does: a refused reading with its reset time, then
-// the usage-limit text.
+// always is), and `auth status` notes each folder it is asked about; `auth login` asks for a code,
+// then signs the folder in and stays; `auth logout` notes the folder it ran on; anything else is
+// the quota probe, which reads the quota or, for a folder named "limit", fails as a spent quota
+// does: a refused reading with its reset time, then the usage-limit text.
 constexpr const char* kFakeClaude = R"SH(
 dir="${CLAUDE_CONFIG_DIR:-$HOME/.claude}"
 if [ "$1" = "auth" ]; then
   case "$2" in
     status)
+      echo "$dir" >> "$FAKE_CLAUDE_LOG/status"
       if [ -z "$CLAUDE_CONFIG_DIR" ] || [ -f "$dir/.signed" ]; then
         echo '{"loggedIn": true, "authMethod": "claude.ai", "email": "'"$(basename "$dir")"'@example.com"}'
       else
@@ -111,6 +111,27 @@
     }
     return std::nullopt;
   }
+  // An added account that has signed in, with its private folder; the caller stores it.
+  Account signed_in_account(int64_t id, std::string label, std::string kind) {
+    Account a;
+    a.id = id;
+    a.label = std::move(label);
+    a.kind = std::move(kind);
+    a.dir = account_dir(id);
+    a.needs_login = false;
+    EXPECT_TRUE(create_private_dir(*a.dir));
+    test::write_file(*a.dir / "auth.json", "{}");
+    if (a.kind == "claude") test::write_file(*a.dir / ".signed", "");
+    return a;
+  }
+  // How often `claude auth status` was asked about the account's folder.
+  size_t status_checks(int64_t id) {
+    const std::string log = vn::read_file(tmp_.path() / "log" / "status").value_or("");
+    const std::string line = account_dir(id).string() + "\n";
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+  }
   std::shared_ptr<LoginTerminal> login() { return view_->dialogs.login; }
   bool running_for(int64_t id) { return login() && login()->account == id && login()->running(); }
   void type(std::string_view text) {
@@ -222,6 +243,25 @@
   EXPECT_EQ(add("claude"), std::nullopt);
   EXPECT_TRUE(stored(3));
   EXPECT_EQ(stored(3)->label, "Claude Code 2");
+}
+
+// An answer of "not yet" does not end the watch: the terminal stays while the user is still busy
+// in the browser, and the sign-in is noticed when it comes.
+TEST_F(Accounts, TheWatchKeepsAskingUntilTheAccountHasSignedIn) {
+  EXPECT_EQ(add("claude"), std::nullopt);
+  ASSERT_TRUE(running_for(2));
+  const pid_t pid = login()->pty->child().pid();
+  ASSERT_TRUE(until([&] { return status_checks(2) >= 3; }, true));
+  ASSERT_TRUE(running_for(2));
+  EXPECT_EQ(login()->pty->child().pid(), pid);
+  EXPECT_TRUE(stored(2)->needs_login);
+  EXPECT_TRUE(win_->exists("login-term"));
+
+  type("code-123\n");
+  ASSERT_TRUE(until([&] { return !login(); }, true));
+  EXPECT_FALSE(stored(2)->needs_login);
+  ASSERT_TRUE(until([&] { return !view_->switches.accounts_checking; }));
+  EXPECT_TRUE(test::wait_for([&] { return reaped(pid); }, 10s));
 }
 
 TEST_F(Accounts, CancelEndsALoginThatIgnoresTheHangUpAndRemovesTheNeverSignedAccount) {
@@ -258,6 +298,38 @@
     ASSERT_TRUE(until([&] { return answered && !stored(id) && !fs::exists(account_dir(id)); })) << kind;
     EXPECT_FALSE(login());
   }
+}
+
+// Only an account that never signed in goes with its login: one that works keeps its place and its
+// folder when a reconnect is given up, by a cancel or for another sign-in.
+TEST_F(Accounts, GivingUpAReconnectKeepsTheAccount) {
+  auto list = *store().accounts();
+  list.push_back(signed_in_account(2, "Work", "claude"));
+  list.push_back(signed_in_account(3, "Spare", "codex"));
+  ASSERT_TRUE(store().set_accounts(list));
+
+  auto c = cx();
+  for (int64_t id : {2, 3}) {
+    EXPECT_EQ(sign_in(id), std::nullopt);
+    ASSERT_TRUE(running_for(id)) << id;
+    const pid_t pid = login()->pty->child().pid();
+    cancel_account_login(*view_, c);
+    EXPECT_FALSE(login()) << id;
+    ASSERT_TRUE(until([&] { return reaped(pid); })) << id;
+    ASSERT_TRUE(app_.run_until_idle(10s));
+    EXPECT_TRUE(stored(id)) << id;
+    EXPECT_TRUE(fs::exists(account_dir(id) / "auth.json")) << id;
+  }
+
+  EXPECT_EQ(sign_in(2), std::nullopt);
+  ASSERT_TRUE(running_for(2));
+  const pid_t replaced = login()->pty->child().pid();
+  EXPECT_EQ(sign_in(3), std::nullopt);
+  ASSERT_TRUE(running_for(3));
+  ASSERT_TRUE(until([&] { return reaped(replaced); }));
+  ASSERT_TRUE(app_.run_until_idle(10s));
+  EXPECT_TRUE(stored(2));
+  EXPECT_TRUE(fs::exists(account_dir(2) / "auth.json"));
 }
 
 TEST_F(Accounts, ANewSignInReplacesThePendingOneAndTheSameAccountRestartsItsOwn) {
@@ -317,6 +389,26 @@
   }
 }
 
+// A login that ended without a sign-in can be tried again on the same account, which stays.
+TEST_F(Accounts, ACodexLoginThatFailedCanBeTriedAgain) {
+  EXPECT_EQ(add("codex"), std::nullopt);
+  ASSERT_TRUE(running_for(2));
+  type("no\n");
+  ASSERT_TRUE(until([&] { return login()->exited && !view_->switches.accounts_checking; }));
+  EXPECT_TRUE(stored(2)->needs_login);
+
+  EXPECT_EQ(sign_in(2), std::nullopt);
+  ASSERT_TRUE(running_for(2));
+  ASSERT_TRUE(stored(2));
+  type("yes\n");
+  ASSERT_TRUE(until([&] { return login()->exited && !view_->switches.accounts_checking; }));
+  EXPECT_FALSE(stored(2)->needs_login);
+  auto c = cx();
+  cancel_account_login(*view_, c);
+  ASSERT_TRUE(app_.run_until_idle(10s));
+  EXPECT_TRUE(stored(2));
+}
+
 // The end of a login is watched apart from its terminal: with the settings page left (the terminal
 // no longer drawn) the "did not sign in" notice comes all the same.
 TEST_F(Accounts, ALoginThatEndsWhileItsPageIsHiddenIsNoticedAtOnce) {
@@ -370,6 +462,23 @@
   EXPECT_EQ(win_->text("settings-notice"), no_claude);
 }
 
+// A folder that cannot be made opens no terminal; the account signs in once the way is free.
+TEST_F(Accounts, ASignInWhoseFolderCannotBeMadeOpensNoTerminal) {
+  const fs::path in_the_way = account_dir(2).parent_path();
+  test::write_file(in_the_way, "");
+  const Notice refused = add("claude");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->empty());
+  EXPECT_EQ(login(), nullptr);
+  ASSERT_TRUE(stored(2));
+  EXPECT_TRUE(stored(2)->needs_login);
+
+  ASSERT_TRUE(fs::remove(in_the_way));
+  EXPECT_EQ(sign_in(2), std::nullopt);
+  ASSERT_TRUE(running_for(2));
+  EXPECT_EQ(mode_of(account_dir(2)), 0700u);
+}
+
 TEST_F(Accounts, WhileALoginRunsTheConnectButtonsRestAndAfterItEndsTheyWork) {
   EXPECT_EQ(add("codex"), std::nullopt);
   ASSERT_TRUE(running_for(2));
@@ -387,17 +496,8 @@
 
 TEST_F(Accounts, SigningOutLogsAClaudeAccountOutAndDeletesItsFolder) {
   auto list = *store().accounts();
-  for (auto [id, label, kind] : {std::tuple<int64_t, const char*, const char*>{2, "Claude Code 2", "claude"},
-                                 {3, "Codex 1", "codex"}}) {
-    Account a;
-    a.id = id;
-    a.label = label;
-    a.kind = kind;
-    a.dir = account_dir(id);
-    ASSERT_TRUE(create_private_dir(*a.dir));
-    test::write_file(*a.dir / "auth.json", "{}");
-    list.push_back(a);
-  }
+  list.push_back(signed_in_account(2, "Claude Code 2", "claude"));
+  list.push_back(signed_in_account(3, "Codex 1", "codex"));
   ASSERT_TRUE(store().set_accounts(list));
 
   auto c = cx();
@@ -420,19 +520,35 @@
   EXPECT_EQ(view_->notices.settings_notice, std::nullopt);
 }
 
+TEST_F(Accounts, SigningOutEndsTheAccountsOwnLoginAndNoOther) {
+  auto list = *store().accounts();
+  list.push_back(signed_in_account(2, "Work", "claude"));
+  ASSERT_TRUE(store().set_accounts(list));
+  EXPECT_EQ(add("codex"), std::nullopt);
+  ASSERT_TRUE(login() && login()->running());
+  const int64_t pending = login()->account;
+  const pid_t pid = login()->pty->child().pid();
+
+  auto c = cx();
+  sign_out_account(*view_, 2, c);
+  ASSERT_TRUE(until([&] { return !stored(2) && !fs::exists(account_dir(2)); }));
+  ASSERT_TRUE(running_for(pending));
+  EXPECT_EQ(login()->pty->child().pid(), pid);
+
+  sign_out_account(*view_, pending, c);
+  ASSERT_TRUE(until([&] { return !login() && !stored(pending) && !fs::exists(account_dir(pending)); }));
+  EXPECT_FALSE(win_->exists("login-box"));
+  EXPECT_TRUE(test::wait_for([&] { return reaped(pid); }, 10s));
+  EXPECT_EQ(store().accounts()->size(), 1u);
+}
+
 // A removal the store refuses is said as such, and the account keeps its folder and its login.
 TEST_F(Accounts, ARemovalTheStoreRefusesLeavesTheAccountWhole) {
   const fs::path db = tmp_.path() / "store.db";
   auto file_store = vn_core::store::Store::open(db);
   ASSERT_TRUE(file_store) << file_store.error();
   view_->core.store = std::move(*file_store);
-  Account a;
-  a.id = 2;
-  a.label = "Work";
-  a.kind = "claude";
-  a.dir = account_dir(2);
-  ASSERT_TRUE(create_private_dir(*a.dir));
-  test::write_file(*a.dir / "auth.json", "{}");
+  const Account a = signed_in_account(2, "Work", "claude");
   ASSERT_TRUE(store().set_accounts({a}));
   {
     auto other = vn_core::sqlite::Connection::open(db.string());
@@ -558,6 +674,33 @@
   EXPECT_EQ(view_->notices.pending_add_account_name, "");
 }
 
+// The demonstration terminal belongs to no account: no watch takes it away, and closing it leaves
+// the accounts as they were.
+TEST_F(Accounts, TheDemonstrationTerminalTouchesNoAccount) {
+  auto c = cx();
+  auto opened = open_login_demo(*view_, c);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(running_for(kDemoAccount));
+  EXPECT_EQ(login()->pty->program(), "/bin/sh");
+  EXPECT_EQ(login()->pty->args(), (std::vector<std::string>{"-c", login_demo_script()}));
+  EXPECT_TRUE(win_->exists("login-term"));
+  const pid_t pid = login()->pty->child().pid();
+
+  // Several rounds of a watch, had one been started.
+  for (int round = 0; round < 3; ++round) {
+    app_.advance(2s);
+    ASSERT_TRUE(app_.run_until_idle(10s));
+  }
+  ASSERT_TRUE(login());
+  EXPECT_EQ(login()->account, kDemoAccount);
+
+  cancel_account_login(*view_, c);
+  EXPECT_FALSE(login());
+  EXPECT_TRUE(until([&] { return reaped(pid); }));
+  EXPECT_EQ(store().accounts()->size(), 1u);
+  EXPECT_TRUE(stored(1));
+}
+
 // Our reading of `claude auth status` held to the real program: signed out in an empty folder.
 TEST(RealClaude, AuthStatusOfAnEmptyFolderReadsAsSignedOut) {
   if (!fs::exists(vn_bot_test::real_claude())) GTEST_SKIP() << "run npm ci in tests/node";
